The transport failure test for the loopback client covers two bad answers: a connection closed before any reply byte, and a version 1 reply whose texts are empty. Since that reply carries no text, the check that standard output stays empty would pass even if the client printed a refused reply.

Cover replies that stop partway, announce a length above the protocol's maximum, or carry texts that overrun the message or lack their terminating NUL. Each should give the matching error line, exit status 255 and no output. Also show that the same reply without the defect is accepted.

The table in this test has two rows. One has an empty `raw`, which means the daemon closes without answering. The other is built from six `le32` values: version 1, a message length of 16, return code 0, two text lengths of 1 and four zero bytes of data. They reach both error lines, "recv response from 127.0.0.1:6666 failed" and "recv invalid response from 127.0.0.1:6666", but each through a single cause.

The version 1 row is also weaker than it looks. Both of its texts consist of a NUL alone, so a client that printed the output text before refusing the reply would still leave standard output empty, and `EXPECT_EQ("", outcome.out)` would pass. The refused reply needs visible text for that check to mean something. I therefore give it the output text "ok\n" and keep version 1 as its defect.

The contract in `netcli_msg.h` tells me which cases to expect. `recv_msg` fails on a short head, on a length above `CLI_MSG_MAX_LEN`, and on a stream that ends before the message is complete. `unpack_res` fails on a version other than 0, on texts that do not lie inside the message, and on texts that do not end in their NUL. The two existing rows suggest that the client maps the first group to the "failed" line and the second to the "invalid" line. It probably calls these two functions directly, so the new rows should follow the same split, but running the test against the real program still has to confirm that.

I want one well-formed reply from which the broken ones are derived. Its data is seven bytes: "ok\n" with its NUL, an empty error text's NUL, and the two closing zero bytes. A small helper in the fixture puts the head, return code 0 and the two text lengths in front, and computes the message length as 12 plus the data size, which gives 19 here. That agrees with the header's formula, 14 + 4 + 1. Writing every row as a chain of `le32` calls would work too, but a wrong length in such a chain would be hard to spot, and the row could then be refused for a reason other than the one in its name.

Scripting these replies through the server's `answer` function is not an option, because it goes through `pack_res` and so produces a correct message. `answer_raw` sends exactly the bytes it is given and then closes the connection, which is what both the truncated and the malformed replies need. The oversized head uses `CLI_MSG_MAX_LEN + 1` instead of a literal, so the test includes the protocol header directly.

Two examples show the difference. The whole reply is 27 bytes, and the row that stops one byte early sends 26 of them. By then the text "ok\n" has already travelled, yet the expectation is the "failed" line, status 255 and nothing on standard output. In the row where the output text lacks its NUL, the fourth data byte is '!' instead of zero while the output length is still 4, so the expectation is the "invalid" line. The present table has neither input.

For truncation I choose three positions: inside the head, right after it, and one byte before the end. They separate a short head from a missing body and from a nearly complete one. For the text lengths I use 100 in a 19-byte message, once for the output and once for the error text, so that each length is checked separately. I do not add a reply whose lengths fit but leave spare bytes, because the contract does not clearly say whether that is malformed.

After the loop, the unbroken reply is sent through the same raw path and must give status 0, "ok\n" on standard output and an empty standard error. Without this control, a mistake in the helper could make the malformed rows pass for the wrong reason. It also shows that the daemon and the client still work together after the failures.

@@ -10,6 +10,7 @@
 #include "tests/support/cli_test_server.h"
 #include "tests/support/test_services.h"
 #include "tests/support/test_util.h"
+#include "vorlin/net/netcli_msg.h"
 
 namespace {
 
@@ -29,6 +30,14 @@
     static program_outcome run(std::vector<std::string> words) {
         words.insert(words.begin(), program());
         return vorlin_test::run_program_streams(words);
+    }
+    // The bytes of a response with return code 0, head included. data holds the output text, the
+    // error text and the two closing zero bytes; the text lengths need not agree with it.
+    static std::string reply_bytes(uint32_t version, uint32_t out_len, uint32_t err_len,
+                                   const std::string& data) {
+        // The return code and the two text lengths take 12 bytes after the head.
+        uint32_t msg_len = static_cast<uint32_t>(12 + data.size());
+        return le32(version) + le32(msg_len) + le32(0) + le32(out_len) + le32(err_len) + data;
     }
 };
 
@@ -95,14 +104,29 @@
     EXPECT_TRUE(no_daemon.err == last || no_daemon.err == refused_at_once + last) << no_daemon.err;
 
     cli_test_server daemon(6666);
+    const std::string failed = "recv response from 127.0.0.1:6666 failed\n";
+    const std::string invalid = "recv invalid response from 127.0.0.1:6666\n";
+    // A well-formed reply that prints "ok\n"; the broken replies below are made from it, so a
+    // client that printed a reply before refusing it would be caught.
+    const std::string texts("ok\n\0\0\0\0", 7);
+    const std::string whole = reply_bytes(0, 4, 1, texts);
     struct Case {
         const char* name;
         std::string raw;  // empty: the daemon closes without answering
         std::string printed;
     } cases[] = {
-        {"closed without an answer", "", "recv response from 127.0.0.1:6666 failed\n"},
-        {"reply of version 1", le32(1) + le32(16) + le32(0) + le32(1) + le32(1) + le32(0),
-         "recv invalid response from 127.0.0.1:6666\n"},
+        {"closed without an answer", "", failed},
+        {"closed inside the head", whole.substr(0, 4), failed},
+        {"closed after the head", whole.substr(0, 8), failed},
+        {"closed one byte early", whole.substr(0, whole.size() - 1), failed},
+        {"length above the maximum", le32(0) + le32(CLI_MSG_MAX_LEN + 1), failed},
+        {"reply of version 1", reply_bytes(1, 4, 1, texts), invalid},
+        {"output text past the end", reply_bytes(0, 100, 1, texts), invalid},
+        {"error text past the end", reply_bytes(0, 4, 100, texts), invalid},
+        {"output text without its NUL", reply_bytes(0, 4, 1, std::string("ok\n!\0\0\0", 7)),
+         invalid},
+        {"error text without its NUL", reply_bytes(0, 4, 1, std::string("ok\n\0!\0\0", 7)),
+         invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,13 @@
         EXPECT_EQ("", outcome.out);
         EXPECT_EQ(c.printed, outcome.err);
     }
+
+    // The unbroken reply is accepted on the same path, so the defects are what was refused.
+    daemon.answer_raw(whole);
+    program_outcome accepted = run({"idc", "list"});
+    EXPECT_EQ(0, accepted.status);
+    EXPECT_EQ("ok\n", accepted.out);
+    EXPECT_EQ("", accepted.err);
 }
 
 }  // namespace
